The lever tests don't show that a player can recover from a wrong OK by tapping on and pressing OK again. Cover this for the six-lever switch and the five-knob toggle, because a lock that stayed dead after one wrong try would make the room unwinnable.

A wrong OK should cost the player nothing but a sound: the lock keeps its values, further taps count, and a later right OK opens it. The lines that end the existing check test destroy the lock once its case is done, so no second OK follows there. A regression that left the lock deaf after a failed check, or cleared its input, could therefore slip through on the kinds that test probably doesn't build. I want the whole sequence pinned on one living lock, for Switch6 and Toggle5.

I give this its own test rather than another row in the existing table. A table row describes one set of taps and one OK, while this needs an OK, more taps and a second OK without rebuilding the lock. Both presses ask the same question, so a small fixture helper sends OnOKButton and returns eventInfo[30], the event that the locks built by Make raise. That flag stays set once a lock has opened, so the loop clears eventInfo before each kind. Otherwise Toggle5 would look open before its first OK.

The answer is 1 for every lever except the last, which needs 3. With Switch6, one tap on each lever gives 111111 against 1, 1, 1, 1, 1, 3, so the first OK must leave the event unset and the values at 111111. Two more taps take lever 6 from 1 through 2 to 3, and the second OK must set the event. Toggle5 goes the same way, from 11111 to a last value of 3. Because the mismatch sits on the last lever, a check that stopped one lever early would open at the first OK and fail the test.

The input arrays belong to each lock kind, so the Switch6 taps don't carry over into Toggle5. I compare the values through Input(), which serves both kinds without naming their arrays. I leave poses and sounds out, since this test is about whether the lock can still be solved.

@@ -88,6 +88,12 @@
             w.frames(kMoveFrames);
         }
     }
+    // Presses OK and tells whether event 30 is set afterwards. The event stays set once a lock has
+    // opened, so a test of several locks clears it before each one.
+    bool OpensOnOK(ShikakeLeverLock* lock) {
+        Send(lock->gameObject(), "OnOKButton");
+        return AC::eventInfo[30];
+    }
     engine::SceneObject* Lever(int i) { return room->find("switch/lever" + std::to_string(i)); }
     engine::SceneObject* Knob(int i) { return room->find("toggle/knob" + std::to_string(i)); }
     // The digits are joined without a separator, which stays unambiguous because lever values run
@@ -228,6 +234,25 @@
     }
 }
 
+// Only the last lever is wrong at the first OK, so a check that missed it would open too early.
+// Two more taps on the same lock take that lever from 1 to 3, and the second OK opens it.
+TEST_F(LeverTest, AWrongOKCanBePutRight) {
+    for (const std::string kind : {"Switch6", "Toggle5"}) {
+        SCOPED_TRACE(kind);
+        AC::eventInfo.fill(false);
+        const int levers = kind == "Switch6" ? 6 : 5;
+        std::vector<int> answer(size_t(levers), 1);
+        answer.back() = 3;
+        ShikakeLeverLock* lock = Make(kind, answer);
+        for (int k = 1; k <= levers; ++k) Tap(lock, k);
+        EXPECT_FALSE(OpensOnOK(lock));
+        EXPECT_EQ(Values(lock->Input()), std::string(size_t(levers), '1'));
+        Tap(lock, levers, 2);
+        EXPECT_TRUE(OpensOnOK(lock));
+        Destroy(lock);
+    }
+}
+
 // A tap writes its value before the lever moves, and OK is not held back by the busy flag. The
 // fifth knob therefore counts as 1 while it is still sliding.
 TEST_F(LeverTest, OKDuringAMotionCountsItsNewValue) {
